While the battle page waits for the next idle battle, the state layer shows a looping waiting effect and nothing else. The time left appears at most as a line in the battle log, written once with a number that never moves, so a player who looks a little later cannot tell how long the wait still is. Show a running countdown in minutes and seconds together with the waiting effect, for a player who has a scene and an announced battle still ahead. It should follow a changed start time, disappear when the time has come, and not remain through a battle, a result effect or a lost connection.

The state layer is what the player sees between battles, and at present ShowWaitingFx puts exactly one thing on it: the FX_WAITING effect, played with a lifetime of -1, so it loops until something clears the layer. That effect says that the page is waiting, but not for how long. The page does know the answer, because s_nNextBattleTime holds the start of the next idle battle in local milliseconds.

The only use of that time for the player is AddWaitLine, which turns the difference to GetLocalTime into whole seconds and writes them to the battle record. A log line is a snapshot. If the start is 75400 ms away when the line is written, it says 75 seconds, and it still says 75 a minute later. The flag m_bBattleBegin also stays set after a battle's end until Reset, and the wait line is meant for a page that shows no battle, so later waits in a session probably get no line at all.

Writing the line again every second would be the smallest step, but it would push the fight's own messages out of sight. A countdown belongs where the waiting is already shown, so I put a small text label on the state layer beside the effect, and I leave the log line with the wording and the number it has today.

The label needs a font and a style, and the layout apparently has no widget meant for this. The page already keeps m_pSceneName, a CTextLabel from the same battle area, and CSceneNode::Clone gives a deep copy without a parent, schedule or actions. Cloning it gives a label that matches the page without a new layout file. If the scene name widget is missing, there is no pattern to copy, and the page just shows the waiting effect as it does now.

A clone also brings its position and possibly a percent layout, which widgets apply when they are added to a parent. I therefore set the position after AddChild. It is derived from the layer's anchor point, where CFxManager attaches the effect, moved down by 60 units. That distance is my guess at what clears the artwork, and it still has to be checked on a screen.

For the updates I schedule a per-frame callback on the layer under its own key. The layer already carries the one-shot REMOVE_KEY callback, so the mechanism is in use here, and scheduled callbacks stop with the node. Because the callback reads the announced time on each frame, a start time that changes during the wait is picked up without any extra call. That includes a time announced after the wait has begun: the label then appears on the next frame.

Running every frame must not mean setting the text every frame. The callback remembers the second it last displayed and returns early while that second is unchanged. I hold the number in a shared_ptr, because std::function is copyable and a scheduler may call a copy, in which case a plain mutable capture could lose its value between frames. The label itself is looked up by tag with FindChildByTag, which is meant for children that come and go.

The rounding should agree with the log line, so both now take their milliseconds from one helper. It returns 0 once the time has come, and also for a time of 0, because subtracting the current time from 0 gives a negative signed difference. With 3900 ms left, the line says 3 seconds, as it does now, and the label shows 0:03. With 75400 ms left it shows 1:15. During the last 999 ms it shows 0:00, and at 0 the label leaves the layer while the waiting effect stays, which is right for a battle that starts late.

Not every announced time concerns the current player. The time is static and outlives a session, so someone who logs in afterwards could see a countdown that belongs to an earlier login. A player without a scene still has the new-player battles ahead, and as far as I know ReInit also withholds its wait line from such a player. The countdown follows the same rule: without a main player or without a scene it treats the time as not announced.

The layer's cleanup has to grow with this. Three places now unschedule REMOVE_KEY and then empty the layer: ShowWaitingFx, OnBattleBegin and OnBattleEnd. If one of them forgot the new key, the callback would put the label back on the very next frame, on top of a fight or a victory effect. I gather these steps in ClearStateLayer, which cancels both callbacks before it removes the children, and all three places use it.

Reset is different, because it does not empty the layer today; it only cancels the hand-over of a result effect. I keep it that way, so whatever effect is on the layer remains. It does stop the countdown and take the label away, because once the connection is gone the announced battle is no longer coming. The next ReInit calls ShowWaitingFx, which starts the countdown afresh if the time is still ahead.

The order inside ShowWaitingFx matters a little. The effect is played first and the label is updated once immediately after it, so the countdown is there from the first frame and the effect remains the layer's first child. When no time is ahead, no label is created, so the layer holds the same children as today. One thing to confirm is that a callback may schedule another key on its own node, since the hand-over from a result effect runs as such a callback. I expect this to be fine, because the same hand-over already unschedules its own key from inside.

Nothing changes for the message handlers: they still call SetNextBattleTime and OnBattleEnd as before, and no signature moves. What they would notice is a second child on the state layer while a battle is awaited, and a callback named by COUNTDOWN_KEY that stays scheduled during the wait.

A test should set a start time 75 seconds and a bit ahead for a player with a scene, call ReInit, and expect the label to read 1:15 next to the effect. Further cases are a time of 0 and a player without a scene, both of which give only the effect. Moving the start time and stepping a frame should change the text, and a start time in the past should remove the label. Finally, OnBattleBegin, OnBattleEnd and Reset should each leave no label, also after another frame has run.

@@ -4,8 +4,9 @@
  * whose events then report battle begins and scene changes. OnBattleBegin fills the head frames
  * and sets m_bBattleBegin, without which the effect calls do nothing; the flag stays set after a
  * battle's end until Reset. The state layer shows the waiting effect, is emptied for a battle, and
- * shows the result effect, which hands back to the waiting one by a scheduled callback. Whatever
- * changes that layer cancels the callback first.
+ * shows the result effect, which hands back to the waiting one by a scheduled callback. With the
+ * waiting effect goes a countdown to the next idle battle, kept up to date by a second callback.
+ * Whatever changes that layer cancels both callbacks first.
  */
 #include "ui/battle/CBattlePage.h"
 
@@ -38,6 +39,7 @@
 #include "ui/battle/NewPlayerPrompt.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -61,6 +63,83 @@
 const char* const REMOVE_KEY = "Remove";
 // The group battle page's background layer.
 constexpr unsigned GROUP_BATTLE_BACKGROUND = 6;
+
+// The state layer's every-frame callback while it shows the waiting effect; also the name of the
+// label it keeps up to date.
+const char* const COUNTDOWN_KEY = "Countdown";
+// Finds the countdown's label among the layer's children.
+constexpr int COUNTDOWN_TAG = 9001;
+// Drawn over the waiting effect.
+constexpr int COUNTDOWN_Z = 1;
+// How far the label's centre lies below the point the effect is attached at.
+constexpr float COUNTDOWN_DROP = 60.0f;
+
+// The difference of unsigned times is made signed, so a time already past becomes negative and
+// counts as 0. The same goes for a time of 0, which means that no battle has been announced.
+int64_t MillisecondsUntil(uint64_t time)
+{
+    const int64_t left = static_cast<int64_t>(time - GetLocalTime());
+    return left > 0 ? left : 0;
+}
+
+// The announced time outlives a session, so it counts only for a player who has a scene; without
+// one the new-player battles come first.
+uint64_t GetAwaitedBattleTime()
+{
+    CPlayer* player = CPlayer::GetMainPlayer();
+    return player && player->GetWorldScene() ? CBattlePage::GetNextBattleTime() : 0;
+}
+
+// A copy of pattern, which has to be a text label, placed below the waiting effect.
+CSceneNode* AddCountdownLabel(CSceneNode* layer, const CSceneNode* pattern)
+{
+    CSceneNode* label = pattern->Clone();
+    label->SetName(COUNTDOWN_KEY);
+    label->SetTag(COUNTDOWN_TAG);
+    label->SetAnchorPoint({ 0.5f, 0.5f });
+    layer->AddChild(label, COUNTDOWN_Z);
+    // Placed only now, because a widget may apply its own layout when it is added.
+    const SPoint centre = layer->GetAnchorPointInPoints();
+    label->SetPosition(centre.x, centre.y - COUNTDOWN_DROP);
+    return label;
+}
+
+void RemoveCountdownLabel(CSceneNode* layer)
+{
+    if (CSceneNode* label = layer->FindChildByTag(COUNTDOWN_TAG))
+        label->RemoveFromParent();
+}
+
+// Shows the time left as minutes and seconds, or no label when no battle is ahead. shown is the
+// second on display, so the text is set only when it changes.
+void UpdateCountdown(CSceneNode* layer, const CTextLabel* pattern, int64_t& shown)
+{
+    const int64_t left = MillisecondsUntil(GetAwaitedBattleTime());
+    if (left == 0) {
+        RemoveCountdownLabel(layer);
+        return;
+    }
+    // Cut like the wait line's seconds, so that both give the same number.
+    const int64_t seconds = left / 1000;
+    CSceneNode* label = layer->FindChildByTag(COUNTDOWN_TAG);
+    if (label && seconds == shown)
+        return;
+    if (!label)
+        label = AddCountdownLabel(layer, pattern);
+    shown = seconds;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld:%02lld", static_cast<long long>(seconds / 60),
+        static_cast<long long>(seconds % 60));
+    static_cast<CTextLabel*>(label)->SetString(text);
+}
+
+// Both callbacks go before the children: either would put something back on the emptied layer.
+void ClearStateLayer(CSceneNode* layer)
+{
+    layer->Unschedule(REMOVE_KEY);
+    layer->Unschedule(COUNTDOWN_KEY);
+    layer->RemoveAllChildren();
+}
 
 void Notice(const char* key)
 {
@@ -276,19 +355,21 @@
 void CBattlePage::Reset()
 {
     m_bBattleBegin = false;
-    // A result effect's hand-over must not outlive the session it belongs to.
-    if (m_pStateLayer)
+    // Neither a result effect's hand-over nor the countdown may outlive the session it belongs to.
+    // The effect on the layer stays.
+    if (m_pStateLayer) {
         m_pStateLayer->Unschedule(REMOVE_KEY);
+        m_pStateLayer->Unschedule(COUNTDOWN_KEY);
+        RemoveCountdownLabel(m_pStateLayer);
+    }
 }
 
 void CBattlePage::AddWaitLine()
 {
     if (!m_pBattleRecord)
         return;
-    // The difference of unsigned times is made signed, so a time already past becomes negative and
-    // counts as 0. With 3900 ms left the line says 3 seconds.
-    const int64_t left = static_cast<int64_t>(s_nNextBattleTime - GetLocalTime());
-    const int64_t seconds = (left > 0 ? left : 0) / 1000;
+    // With 3900 ms left the line says 3 seconds.
+    const int64_t seconds = MillisecondsUntil(s_nNextBattleTime) / 1000;
     CInfoFormatter fmt(CDictionary::Inst().GetValueByKey("waiting_for_battle_start"));
     fmt << seconds;
     m_pBattleRecord->AddBattleInfo(fmt.GetBuf().c_str());
@@ -298,11 +379,19 @@
 {
     if (!m_pStateLayer)
         return;
-    // Cancelled first, since this also runs from ReInit while a result effect may still be waiting
-    // to hand over.
-    m_pStateLayer->Unschedule(REMOVE_KEY);
-    m_pStateLayer->RemoveAllChildren();
+    // Cleared with its callbacks, since this also runs from ReInit while a result effect may still
+    // be waiting to hand over.
+    ClearStateLayer(m_pStateLayer);
     CFxManager::Inst()->PlayFx(FX_WAITING, m_pStateLayer, -1, nullptr);
+    // The countdown's label is copied from the scene name, so without that there is none.
+    if (!m_pSceneName)
+        return;
+    // Shared, so that every copy of the callback knows the second on display.
+    const auto shown = std::make_shared<int64_t>(-1);
+    UpdateCountdown(m_pStateLayer, m_pSceneName, *shown);
+    // Runs even when no battle is ahead yet: a time announced later shows on the next frame.
+    m_pStateLayer->Schedule(COUNTDOWN_KEY,
+        [this, shown](float) { UpdateCountdown(m_pStateLayer, m_pSceneName, *shown); });
 }
 
 void CBattlePage::SetNextBattleTime(uint64_t ms)
@@ -335,11 +424,10 @@
 
 void CBattlePage::OnBattleBegin(CBattle* battle)
 {
-    if (m_pStateLayer) {
-        // A result effect still on screen gives way to the battle, not to the waiting effect.
-        m_pStateLayer->Unschedule(REMOVE_KEY);
-        m_pStateLayer->RemoveAllChildren();
-    }
+    // A result effect still on screen gives way to the battle, not to the waiting effect, and the
+    // countdown ends here even when the battle comes early.
+    if (m_pStateLayer)
+        ClearStateLayer(m_pStateLayer);
     // Every frame is set, not just the filled slots, so no character of the previous battle
     // lingers; a null battle clears them all.
     for (int i = 0; i < HEAD_FRAMES; ++i) {
@@ -356,8 +444,7 @@
 {
     if (!m_bBattleBegin || !m_pStateLayer)
         return;
-    m_pStateLayer->Unschedule(REMOVE_KEY);
-    m_pStateLayer->RemoveAllChildren();
+    ClearStateLayer(m_pStateLayer);
     float seconds = 0.0f;
     CFxManager::Inst()->PlayFx(won ? FX_VICTORY : FX_DEFEAT, m_pStateLayer, &seconds, nullptr);
     // Without the effect (or with one of no length) the waiting effect follows on the next frame.
